flic_read_page_rgb needs heap memory for a row of palette indices on each call, so a page that has already decoded can still fail with FLIC_ERROR_NO_MEMORY while the caller's buffer is there to use. Let the conversion to true colour work within the caller's pixel buffer, with the same pixels for RGB and RGBA and the bytes between rows left alone. Players call this for each page.

After DecodePage succeeds, flic_read_page_rgb creates a std::vector, resizes it to width and catches whatever the allocation throws, because an exception must not reach a C caller. Each canvas row is then fetched into that vector and expanded through the palette into the caller's row. The vector is local to the call, so a player that reads 100 pages allocates and frees it 100 times. The failure also comes late: the page is decoded by then, and the call still returns FLIC_ERROR_NO_MEMORY.

The caller's buffer already has the space. The public header asks for a stride of at least width * format, so a colour row is three or four times as long as its row of indices. I can have KernelGetRow put the indices in the last width bytes of the colour row and expand from the front. Keeping a row buffer in the reader would also avoid the repeated allocation, but the handle would need another field and flic_close would need to release it. Expanding from the back, with the indices at the front, would work too, but it needs a loop that counts down and gains nothing.

The point to prove is that no index is overwritten before it is read. Index x stands at (channels - 1) * width + x, and the colours of pixel x end just before channels * (x + 1). That end never passes the position of index x + 1 as long as x is below width. For the last pixel the colours do cover that pixel's own index, which is safe because the rgb pointer is computed from the index before out[0] is stored.

Take a 320-pixel row in RGB. Today the 320 indices go to the vector and the 960 colour bytes go to the caller. With the new lines the indices first occupy bytes 640 to 959 of the caller's row. Pixel 0 reads byte 640 and writes bytes 0 to 2, and pixel 319 reads byte 959 and then writes bytes 957 to 959. In RGBA the indices start at byte 960, and pixel 319 reads byte 1279 before it writes bytes 1276 to 1279. A picture one pixel wide is the tightest case: in RGB its index is in byte 2, and the three colour bytes then replace it.

The vector include goes as well, since the row was probably its only use. The function now reads back from the caller's memory, which could be slower if that memory is uncached, but I accept that for ordinary buffers. If KernelGetRow fails, a row may be left holding indices, which fits the header's rule that a failed page leaves the buffers undefined. A test should compare both formats with the indices and palette from flic_read_page, include a width of 1, and use a stride wider than the row to check that the bytes between rows keep their values.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "capi/results.h"
 #include "container/file_io.h"
@@ -242,23 +241,23 @@
     }
     flic_result r = DecodePage(reader, page);
     if (r != FLIC_OK) return r;
-    std::vector<uint8_t> row;
-    // The allocation can throw, and the exception must not reach a C caller.
-    try {
-        row.resize(width);
-    } catch (...) {
-        return FLIC_ERROR_NO_MEMORY;
-    }
     const uint8_t* colours = reader->state.palette;
     BitmapRecord* canvas = &reader->state.canvas;
+    // The caller's own row holds the palette indices while it is converted, so no other memory is
+    // needed. They go into its last `width` bytes: for 320 RGB pixels, bytes 640 to 959.
+    const size_t indexOffset = (channels - 1) * width;
     for (int32_t y = 0; y < canvas->height; ++y) {
-        if (KernelGetRow(canvas, row.data(), y, canvas->width) != canvas->width) {
+        uint8_t* out = pixels + static_cast<size_t>(y) * stride;
+        uint8_t* indices = out + indexOffset;
+        if (KernelGetRow(canvas, indices, y, canvas->width) != canvas->width) {
             return FLIC_ERROR_READ_FAILED;
         }
-        uint8_t* out = pixels + static_cast<size_t>(y) * stride;
+        // The colours are written from the front and never reach an index that is still to be
+        // read: pixel x ends at channels * (x + 1), which is at most indexOffset + x + 1. Only the
+        // last pixel covers its own index, so each index is read before its colour is stored.
         for (size_t x = 0; x < width; ++x, out += channels) {
             // Three palette bytes for each colour: pixel value 5 takes bytes 15, 16 and 17.
-            const uint8_t* rgb = colours + 3 * row[x];
+            const uint8_t* rgb = colours + 3 * indices[x];
             out[0] = rgb[0];
             out[1] = rgb[1];
             out[2] = rgb[2];
